When the graph window is zoomed far in, or shows very large values, the numbers along an axis lose their meaning. Around x = 1.234 or x = 1000000 neighbouring ticks round to the same text, and the axis ends up with a single tick. The tick labels should stay distinct and exact at such zoom levels, with short numbers counted from a round value that the axis title states, also while dragging. The residual panel's x axis must state that value too, since its labels change the same way. Ranges whose labels are exact today should look as they do now.

The fault starts in `TickLabel`. It writes fixed decimals as long as the value is below 1e6 in magnitude and the step is at least 1e-4. Outside those limits it falls back to four significant digits, whatever the step is. Four digits are enough when the values are not much larger than the step, for example with ticks at 1e-05, 2e-05 and 3e-05. They are too few when the view is a narrow window far from zero.

Equal labels do more harm here than poor wording, because `SetTicks` puts every tick on a `QCategoryAxis`. That class identifies a category by its label, and it ignores an append whose label already exists. A run of ticks with the same text therefore collapses into its first tick, and the rest of the axis is left without marks or numbers.

Take x from 1.23411 to 1.23427. The range is 0.00016 and `TickStep` gives 0.00002, so eight ticks fall in view, from 1.23412 to 1.23426. Today each of them is formatted as "1.234", and only one survives. The same happens from 1000003 to 1000021: the step is 2, there are nine ticks from 1000004 to 1000020, and all of them become "1e+06". `SetView` accepts a width of little more than 1e-12 relative to `xMin`, so a few turns of the wheel are enough to get there.

The simplest remedy would be to print more digits. The labels would then be distinct, but at the deepest zoom they would need some thirteen or fourteen digits each, and ten of those do not fit side by side under a chart of ordinary width. I prefer to take the common part out of the labels and state it once in the axis title. The title "x - 1.234" tells the reader that the labels show x minus 1.234.

The new `NeedsOrigin` decides when this applies. Ranges that `TickLabel` writes with fixed decimals throughout are left alone. For the others I compare decimal exponents: a tick is a whole multiple of the step's power of ten, so four digits write it exactly when the step's exponent is at most three below that of the largest tick. If the gap is greater, the labels are counted from an origin. This keeps today's text wherever it is already exact, including small ranges around zero and large ranges such as 0 to 2000000.

The origin has to be round, or its own text becomes the next problem. I use a unit that lies two decades above the step and take the multiple of it at or below the first tick. The differences then have at most three significant digits, so `TickLabel` can write them with the rules it already has. Because the origin is never above the first tick, the differences are never negative and always grow along the axis, on the negative side as well.

In the first example the unit is 0.001 and the origin is 1.234. The labels run from "0.00012" to "0.00026" in steps of 0.00002, and the title reads "x - 1.234". In the second the unit is 100 and the origin is 1000000, so the labels are "4", "6" and so on up to "20", under "x - 1e+06". The mirrored range from -1000021 to -1000003 gets the origin -1000100, labels from "80" to "96" and the title "x + 1.0001e+06".

Rounding needs care at this scale, since subtracting two nearly equal doubles would bring back labels with stray digits. The code already counts ticks by a whole number `k`, so I keep the origin as a tick number too and subtract the two whole numbers before multiplying by the step. A unit is 100, 50 or 20 steps, depending on whether the step begins with 1, 2 or 5, and `std::round` removes any noise from that quotient. The position handed to the axis is still `k` times the step, so no tick moves.

The digits of the origin follow from its own exponent and that of the unit, so the title is exact without being padded: the 'g' format drops trailing zeros. The minus-zero case that `SetTicks` guards against today still needs its guard, which now sits on the number that is shown. `NeedsOrigin` also returns false for a largest tick that is zero or not finite, because a logarithm of such a value has no usable exponent.

The title now depends on the range, so it can no longer be set once in `BuildChart`. It has to be set wherever ticks are set, or a drag could carry the view past a change of origin and leave labels and title in disagreement. For this reason `SetTicks` takes a small `AxisSpec` with the axis name and the tick count and writes both. The three separate tick constants move into those specs, and `NiceView` reads its counts from there, with the same 10 and 8 as before.

The residual panel needs one distinction. Its x axis has no title today, and giving it a permanent "x" would take height from a low panel for nothing. Once its labels are counted from an origin, though, bare numbers like "0.00012" would be misleading there. `PanelX` is therefore titled only when there is an origin to state, while `PanelR` always keeps its "r". The panel's x ticks come from the same range and the same count as the chart's, so both arrive at the same origin.

Both chart builders repeat the same axis setup, and each would otherwise need to pass the new specs through it, so I put that setup into `AddAxis`. On the dragging side, `SetView` has a loop that chooses ticks by alignment, and `SetXTicks` does a similar job for the panel. One function, `MoveAxis`, can serve both if it is given an orientation and a spec. A missing chart is still ignored, and the panel is still only touched when it is visible relative to the form.

Callers notice nothing in the interface: `BuildChart`, `BuildResidualChart` and `NiceView` keep their signatures, and `PlotToFile` gets the new labels through the builders. What does change is the text on axes whose labels could not hold every tick exactly, together with the titles of those axes. An appearing title takes a little height from the plot area, probably around one line of text, and the chart's layout handles that by itself.

A test can call `BuildChart` with an empty `Graph` and `Plot` and an explicit `View`, then read `categoriesLabels` and `titleText` from the horizontal axis. I would pin down the two examples above, the mirrored negative one, and a plain view from -10 to 10, where the title must be exactly "x". For `BuildResidualChart`, the same narrow x range should give the shifted title and an ordinary range an empty one. Checking that the number of categories equals the number of ticks in range guards directly against the collapse.

@@ -6,6 +6,9 @@
  * each request in SetView and either samples again through Replot or, while dragging, only moves
  * the axes. PlotToFile draws the same stack without a screen through an offscreen application, and
  * SaveView writes either view to PNG or SVG.
+ *
+ * Where the ticks of an axis lie so close together, far from zero, that short labels could not tell
+ * them apart, the labels are counted from a round origin and the axis title states it: "x - 1.234".
  */
 #include "GraphWindow.h"
 
@@ -183,39 +186,112 @@
     return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * power;
 }
 
+// What an axis is called and how finely it is divided.
+struct AxisSpec {
+    const char* name;   // the quantity along the axis, as its title names it
+    int ticks;          // about this many steps over the range
+    bool alwaysTitled;  // false: titled only when the labels are counted from an origin
+};
+
+constexpr AxisSpec ChartX{"x", 10, true}, ChartY{"y", 8, true};
+// The panel's x axis repeats the chart's, so it needs no title of its own until its labels do.
+constexpr AxisSpec PanelX{"x", 10, false}, PanelR{"r", 4, true};
+
+// Labels have fixed decimals below the first limit and from the second one up, and this many
+// significant digits otherwise.
+constexpr double FixedValueLimit = 1e6, FixedStepLimit = 1e-4;
+constexpr int LabelDigits = 4;
+
+// The decimal exponent of a positive value: 0 for 2, 1 for 20, -1 for 0.5. The 1e-9 keeps a value
+// such as 0.1, whose log10 may fall just below -1, at -1 instead of -2.
+int Decade(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
 // Ticks and labels at whole multiples of a round step, computed here: the
 // axis's own stepping adds up rounding errors (a label -2.776e-16 for 0).
 QString TickLabel(double value, double step) {
-    // Very large values, or steps too fine for fixed decimals, get four significant digits
+    // Very large values, or steps too fine for fixed decimals, get a few significant digits
     // instead.
-    if (std::fabs(value) >= 1e6 || step < 1e-4) return QString::number(value, 'g', 4);
-    // Step 0.5 has log10 about -0.30, floor -1, so one decimal; step 20 gives a negative count,
-    // clamped to 0. The 1e-9 keeps a step such as 0.1, whose log10 may fall just below -1, at one
-    // decimal instead of two.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return QString::number(value, 'f', decimals);
-}
-
-void SetTicks(QCategoryAxis* axis, double min, double max, int ticks) {
+    if (std::fabs(value) >= FixedValueLimit || step < FixedStepLimit)
+        return QString::number(value, 'g', LabelDigits);
+    // Step 0.5 has the exponent -1, so one decimal; step 20 gives a negative count, clamped to 0.
+    return QString::number(value, 'f', std::max(0, -Decade(step)));
+}
+
+// The ticks of one axis range, and the origin its labels are counted from.
+struct TickScale {
+    double step = 1;
+    double first = 0, last = 0;  // the ticks are these whole multiples of the step and those between
+    double originTick = 0;       // the origin as a multiple of the step; 0 when labels are the values
+    QString shift;               // what the title adds to the name, " - 1.234"; empty without an origin
+};
+
+// Whether TickLabel would round ticks of this step, the largest being this far from zero.
+bool NeedsOrigin(double step, double largest) {
+    // With fixed decimals every tick is written exactly.
+    if (largest < FixedValueLimit && step >= FixedStepLimit) return false;
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    // A tick is a whole multiple of the step's power of ten, so four digits hold it exactly when
+    // that power is at most three decades below the tick's own.
+    return Decade(step) < Decade(largest) - (LabelDigits - 1);
+}
+
+// Finds the ticks within the range and, where their labels would be rounded, a round origin just
+// below the first one.
+TickScale MeasureTicks(double min, double max, int ticks) {
+    TickScale scale;
+    scale.step = TickStep(max - min, ticks);
+    // Ticks are integer multiples k of the step within the range; min -1.3, max 2 and step 0.5
+    // give k from -2 to 4, that is -1 up to 2.
+    scale.first = std::ceil(min / scale.step);
+    scale.last = std::floor(max / scale.step);
+    const double largest = std::max(std::fabs(scale.first), std::fabs(scale.last)) * scale.step;
+    if (!NeedsOrigin(scale.step, largest)) return scale;
+
+    // The origin is a multiple of a unit two decades above the step, which leaves the labels at
+    // most three significant digits. Ticks from 1.23412 with step 0.00002 have the unit 0.001 and
+    // the origin 1.234.
+    const int exponent = Decade(scale.step) + 2;
+    const double unit = std::pow(10.0, exponent);
+    // 100, 50 or 20 for a step that begins with 1, 2 or 5.
+    const double stepsPerUnit = std::round(unit / scale.step);
+    // Rounded down on both sides of zero, so the labels are never negative and grow along the axis.
+    const double units = std::floor(scale.first / stepsPerUnit);
+    scale.originTick = units * stepsPerUnit;
+    // Just the digits down to the unit, so the title states the origin exactly.
+    const double origin = std::fabs(units) * unit;
+    const int digits = Decade(origin) - exponent + 1;
+    scale.shift = QLatin1String(units < 0 ? " + " : " - ") + QString::number(origin, 'g', digits);
+    return scale;
+}
+
+// "x", or "x - 1.234" when the labels show x minus 1.234.
+QString AxisTitle(const AxisSpec& spec, const TickScale& scale) {
+    if (scale.shift.isEmpty() && !spec.alwaysTitled) return QString();
+    return QLatin1String(spec.name) + scale.shift;
+}
+
+// Gives an axis its range, ticks, labels and title. The title belongs here because the origin it
+// states may change with every range.
+void SetTicks(QCategoryAxis* axis, const AxisSpec& spec, double min, double max) {
     // Old categories are removed first so the same axis can take new ticks on every pan.
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
     axis->setRange(min, max);
-    const double step = TickStep(max - min, ticks);
+    const TickScale scale = MeasureTicks(min, max, spec.ticks);
     // Each category spans from the previous boundary to its own value; starting a step below min
     // keeps the first span nonempty even when the first tick lies exactly at min.
-    axis->setStartValue(min - step);
-    // Ticks are integer multiples k of the step within the range; min -1.3, max 2 and step 0.5
-    // give k from -2 to 4, that is -1 up to 2. The loop stops after 100 labels.
-    const double first = std::ceil(min / step), last = std::floor(max / step);
-    for (double k = first; k <= last && k - first < 100; ++k) {
+    axis->setStartValue(min - scale.step);
+    // The axis ignores a label it already has, so equal labels would lose their ticks. The loop
+    // stops after 100 labels.
+    for (double k = scale.first; k <= scale.last && k - scale.first < 100; ++k) {
+        // Whole numbers are subtracted, not the values, so no rounding error reaches the label.
+        const double n = k - scale.originTick;
         // ceil of a small negative quotient is -0.0, and -0.0 times the step would print as "-0";
-        // k equal to 0 is therefore written as a plain 0.
-        const double value = k == 0 ? 0.0 : k * step;
-        axis->append(TickLabel(value, step), value);
-    }
-}
-
-constexpr int XTicks = 10, YTicks = 8, ResidualTicks = 4;
+        // n equal to 0 is therefore written as a plain 0.
+        const double shown = n == 0 ? 0.0 : n * scale.step;
+        axis->append(TickLabel(shown, scale.step), k * scale.step);
+    }
+    axis->setTitleText(AxisTitle(spec, scale));
+}
 
 // The chart above, the residual panel below it without a gap.
 QWidget* StackPlots(QWidget* parent, QChartView* chart, QChartView* residuals) {
@@ -261,13 +337,23 @@
     QObject::connect(bottom, &QChart::plotAreaChanged, top, align);
 }
 
-// Sets the bottom axis of a chart to an x range.
-void SetXTicks(QChart* chart, double xMin, double xMax) {
-    // A missing chart is ignored; only category axes on the horizontal side get new ticks.
+// Adds a new axis to a chart, which then owns it, with its ticks and title for the range.
+QCategoryAxis* AddAxis(QChart* chart, const AxisSpec& spec, double min, double max, Qt::Alignment side) {
+    auto* axis = new QCategoryAxis;
+    // Labels sit on their tick values instead of being centred in the category bands.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    SetTicks(axis, spec, min, max);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Moves the axis of one orientation to a new range; the series stay as they are.
+void MoveAxis(QChart* chart, Qt::Orientation orientation, const AxisSpec& spec, double min, double max) {
+    // A missing chart is ignored; only category axes get new ticks.
     if (!chart) return;
-    const auto axes = chart->axes(Qt::Horizontal);
+    const auto axes = chart->axes(orientation);
     for (QAbstractAxis* axis : axes)
-        if (auto* value = qobject_cast<QCategoryAxis*>(axis)) SetTicks(value, xMin, xMax, XTicks);
+        if (auto* category = qobject_cast<QCategoryAxis*>(axis)) SetTicks(category, spec, min, max);
 }
 
 // The page's caption and the formula drawn: "y=f(x): f(x) = x^2-2*x".
@@ -310,7 +396,8 @@
 // Rounds every bound outward to a multiple of its tick step; x from 0.3 to 9.7 has step 1 and
 // becomes 0 to 10.
 View NiceView(const View& view) {
-    const double sx = TickStep(view.xMax - view.xMin, XTicks), sy = TickStep(view.yMax - view.yMin, YTicks);
+    const double sx = TickStep(view.xMax - view.xMin, ChartX.ticks);
+    const double sy = TickStep(view.yMax - view.yMin, ChartY.ticks);
     return View{std::floor(view.xMin / sx) * sx, std::ceil(view.xMax / sx) * sx,
                 std::floor(view.yMin / sy) * sy, std::ceil(view.yMax / sy) * sy};
 }
@@ -320,17 +407,8 @@
     auto* chart = new QChart;
     chart->setTitle(ChartTitle(graph));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* x = new QCategoryAxis;
-    auto* y = new QCategoryAxis;
-    // Labels sit on their tick values instead of being centred in the category bands.
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    SetTicks(x, view.xMin, view.xMax, XTicks);
-    SetTicks(y, view.yMin, view.yMax, YTicks);
-    x->setTitleText(QStringLiteral("x"));
-    y->setTitleText(QStringLiteral("y"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* x = AddAxis(chart, ChartX, view.xMin, view.xMax, Qt::AlignBottom);
+    auto* y = AddAxis(chart, ChartY, view.yMin, view.yMax, Qt::AlignLeft);
 
     // The coordinate axes through (0,0) where they are in view.
     const QPen axisPen(QColor(90, 90, 90), 1);
@@ -417,17 +495,11 @@
 
 QChart* BuildResidualChart(const GraphResiduals& residuals, const View& view) {
     auto* chart = new QChart;
-    // The residual panel shows only its r axis title, a zero line and the residual points.
+    // The residual panel shows its r axis title, a zero line and the residual points; the x axis
+    // is titled only when its labels are counted from an origin.
     chart->legend()->setAlignment(Qt::AlignTop);
-    auto* x = new QCategoryAxis;
-    auto* y = new QCategoryAxis;
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    SetTicks(x, view.xMin, view.xMax, XTicks);
-    SetTicks(y, view.yMin, view.yMax, ResidualTicks);
-    y->setTitleText(QStringLiteral("r"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* x = AddAxis(chart, PanelX, view.xMin, view.xMax, Qt::AlignBottom);
+    auto* y = AddAxis(chart, PanelR, view.yMin, view.yMax, Qt::AlignLeft);
 
     auto* zero = Line({{view.xMin, 0}, {view.xMax, 0}}, QPen(QColor(90, 90, 90), 1));
     Attach(chart, zero, x, y);
@@ -632,21 +704,12 @@
     }
     // While dragging only the axes move; the curves are sampled on release.
     chartView_->SetView(view_);
-    if (QChart* chart = chartView_->chart()) {
-        const auto axes = chart->axes();
-        for (QAbstractAxis* axis : axes) {
-            auto* value = qobject_cast<QCategoryAxis*>(axis);
-            if (!value) continue;
-            // The bottom axis takes x ticks and every other category axis takes y ticks.
-            if (value->alignment() == Qt::AlignBottom)
-                SetTicks(value, view_.xMin, view_.xMax, XTicks);
-            else
-                SetTicks(value, view_.yMin, view_.yMax, YTicks);
-        }
-    }
+    MoveAxis(chartView_->chart(), Qt::Horizontal, ChartX, view_.xMin, view_.xMax);
+    MoveAxis(chartView_->chart(), Qt::Vertical, ChartY, view_.yMin, view_.yMax);
     // isVisibleTo asks about the panel relative to this form, so it also works while the form
     // itself is hidden.
-    if (residualView_->isVisibleTo(this)) SetXTicks(residualView_->chart(), view_.xMin, view_.xMax);
+    if (residualView_->isVisibleTo(this))
+        MoveAxis(residualView_->chart(), Qt::Horizontal, PanelX, view_.xMin, view_.xMax);
 }
 
 void TGraphForm::Replot() {
